A path element stands for the object it shows, but the services in this file do not treat it that way. Visiting the components of a path element does not reach the components of the object it shows. Making a path element from another path element wraps the first one, and asking for the underlying object then returns the inner element instead of the real object. Path navigation needs the object itself in these three cases, however many elements lie around it. Results for objects that are not path elements must stay as they are.

A path element, ZOTPathElementAsInstance, is an adapter that presents any object as an instance of a given type for path navigation. Code that holds one expects it to stand for the object it shows. Three services deal with such elements, and only GetUnderlyingObject looks through one at all. Even that one looks through a single element.

The clearest failure is in VisitComponents. It asks the object for ZOTIChildrenAccess first. If that is not answered, it requires ZOTIParmPublisher and then ZOTIJubVisitable. According to its class header, a path element answers ZOTIInstance through a forwarding adapter, and nothing there mentions the interfaces used by the visit. The element therefore most likely falls through to the publisher test, where the function returns without calling the visitor. Even if the instance base supplied some visit of its own, it would not know the object that the element holds, because that object is a private member of the element class.

The second failure comes from CreatePathElementObject, which passes whatever it receives straight to the constructor of the new element. When the argument is already a path element, the result is an element around an element. GetUnderlyingObject then takes one step and returns the inner element with S_OK. The caller has no sign that what it holds is still an adapter and not the object it asked for.

Take a hole H that answers ZOTIChildrenAccess and has two direct components, and an element E that shows H. Visiting E today calls the visitor for neither component, while visiting H with the same visitor and depth reaches both. With the change, the visit of E starts from H, so the visitor receives exactly what a visit of H gives it. Now make an element F from E. Today F holds E, and GetUnderlyingObject on F returns E with S_OK. With the change F holds H, and GetUnderlyingObject returns H with S_OK.

I put the recognition of a path element in one local function, PathElementBehind, and the walk to the real object in a second one, ObjectShownBy. The first keeps the test that GetUnderlyingObject already makes: GetImpl(1), then an exact comparison of the class name, then the cast. Level 1 matters because a handle often points at the forwarding adapter, and GetImpl(1) leads from there to the element. I keep the comparison by name instead of relying on the cast alone, since the object model states that class tests go by descriptor name.

Fixing only CreatePathElementObject would be smaller, but it would not help the visit, where a single element is enough to lose the components. It would also leave GetUnderlyingObject wrong for a nested element built directly with the public constructor of ZOTPathElementAsInstance. Conversely, fixing only GetUnderlyingObject would leave new elements holding other elements, and any code that reads an element's own GetUnderlyingObject member would still get the inner one. Applying the same walk in all three services gives one consistent answer. Teaching the element class to answer ZOTIChildrenAccess would be another route, but it needs changes to that class and its registration, and it would not cover objects that are reached through ZOTIJubVisitable.

The walk needs some care with lifetimes. ObjectShownBy keeps its current object in a handle and assigns the next one from a reference into the element it is leaving. That is safe, because the assignment takes a reference on the new object before it releases the old one. The walk also ends: the element class offers no way to change its object after construction, so an element cannot come to contain itself. VisitComponents keeps the resulting handle in a local variable for the whole visit, so the object stays alive even if the visitor drops the element.

Null values keep their present meaning. A null object still ends the visit at once, and so does an element that shows nothing, because the null test now follows the walk. GetUnderlyingObject still returns E_FAIL with a null output for a null instance or for an instance of another class. For an element that shows nothing it still returns S_OK with a null object, because failure depends on whether the instance is an element and not on what the element holds.

For any object that is not a path element, ObjectShownBy returns the object itself, so the visit tries the same interfaces in the same order with the same visitor and depth. The added cost is one class name comparison per call. The type of a new element is also unaffected, because the walk touches only the object argument. An element made from another one without a type still gets the type "ObjectPath", as it does for any object, and does not inherit the type of the inner element.

A caller can notice two differences. A visit that starts at a path element now finds components, and the lookups by name that probably build on this visit would find them too. A caller that deliberately wraps one element in another no longer gets the inner element back. I know of no use that depends on that, but the path code in the library should be checked for it.

A test should make an element for an object with components and compare its visit with a visit of the object itself, including a recursive visit. It should also make an element from an element and expect GetUnderlyingObject to give the original object. A third case should build the nested element with the constructor directly, since CreatePathElementObject no longer produces one. The existing checks of the E_FAIL cases and of the type of a new element should stay and pass unmodified.

@@ -1,5 +1,5 @@
-// ZOTJubExprServices: the volatile instances and the lists the engine makes, and the visits of
-// the components of objects.
+// ZOTJubExprServices: the volatile instances and the lists the engine makes, the path elements
+// and the objects they show, and the visits of the components of objects.
 #include "ZOTJubExprServices.h"
 
 #include "ZOTEnv.h"
@@ -20,6 +20,29 @@
 // While this switch is defined, CreateLightList and CopyLightList both leave the light classes and
 // use the older list services.
 bool ClassicLists() { return ZOTCachedSwitch::IsDefined("WibGraphUseJubList"); }
+
+// The path element behind object, or null when object is null or something else. object may be the
+// element itself or the adapter that answers ZOTIInstance for it: level 1 leads to the element
+// from both. No reference is added.
+const ZOTPathElementAsInstance* PathElementBehind(ZOTBaseUnknown* object) {
+  if (!object) return nullptr;
+  ZOTBaseUnknown* impl = object->GetImpl(1);
+  // The class name is compared exactly, as class tests go by descriptor name; the cast then only
+  // gives the pointer its type.
+  if (!impl || std::string_view(impl->IsA()) != "ZOTPathElementAsInstance") return nullptr;
+  return ZOTDynamicCast<ZOTPathElementAsInstance>(impl);
+}
+
+// The object that object stands for: what a path element shows, through as many elements as lie
+// around it, and object itself when it is no path element. An element keeps the object it was
+// made with, so elements cannot form a ring and the walk ends.
+ZOTBaseUnknown_var ObjectShownBy(const ZOTBaseUnknown_var& object) {
+  ZOTBaseUnknown_var shown = object;
+  // The assignment takes its reference on the next object before it releases the element that
+  // holds it.
+  while (const ZOTPathElementAsInstance* element = PathElementBehind(shown)) shown = element->GetUnderlyingObject();
+  return shown;
+}
 }  // namespace
 
 ZOTIList_var ZOTJubExprServices::CreateLightList(const ZOTUnicodeString& name) {
@@ -57,17 +80,20 @@
 }
 
 void ZOTJubExprServices::VisitComponents(const ZOTBaseUnknown_var& object, const ZOTIVisitor_var& visitor, int depth) {
-  if (!object) return;
+  // A path element has no components of its own: the object it shows is visited in its place. The
+  // handle keeps that object alive during the visit, whatever the visitor does to the element.
+  const ZOTBaseUnknown_var visited = ObjectShownBy(object);
+  if (!visited) return;
   // An object that gives access to its children does the visit itself. The return that follows
   // keeps it from being visited again through ZOTIJubVisitable.
-  if (const ZOTIChildrenAccess_var children(object); children) {
+  if (const ZOTIChildrenAccess_var children(visited); children) {
     children->VisitComponents(visitor, depth);
     return;
   }
   // On this second route an object must be a parameter publisher as well as visitable; one that is
   // only visitable is passed over in silence.
-  if (!ZOTIParmPublisher_var(object)) return;
-  if (const ZOTIJubVisitable_var visitable(object); visitable) visitable->VisitChildren(visitor, depth);
+  if (!ZOTIParmPublisher_var(visited)) return;
+  if (const ZOTIJubVisitable_var visitable(visited); visitable) visitable->VisitChildren(visitor, depth);
 }
 
 ZOTIInstance_var ZOTJubExprServices::CreatePathElementObject(const ZOTBaseUnknown_var& object, const ZOTIType_var& type) {
@@ -80,7 +106,10 @@
   }
   // Without the type the element could not be made: no instance rather than a broken one.
   if (!shown) return nullptr;
-  const ZOTVar<ZOTPathElementAsInstance> element = ZOTMakeNew<ZOTPathElementAsInstance>(object, shown);
+  // An element made from another element shows the same object as that one, not the element. Its
+  // type is still the one settled above.
+  const ZOTBaseUnknown_var target = ObjectShownBy(object);
+  const ZOTVar<ZOTPathElementAsInstance> element = ZOTMakeNew<ZOTPathElementAsInstance>(target, shown);
   return ZOTIInstance_var(ZOTBaseUnknown_var(element.get()));
 }
 
@@ -88,11 +117,10 @@
   // The output is cleared before the first test, so each E_FAIL leaves a null object and not the
   // caller's former value.
   object = nullptr;
-  if (!instance) return E_FAIL;
-  ZOTBaseUnknown* impl = instance->GetImpl(1);
-  // The class name is compared exactly, and the next line relies on it: the result of the cast is
-  // used there without a null test.
-  if (!impl || std::string_view(impl->IsA()) != "ZOTPathElementAsInstance") return E_FAIL;
-  object = ZOTDynamicCast<ZOTPathElementAsInstance>(impl)->GetUnderlyingObject();
+  const ZOTPathElementAsInstance* element = PathElementBehind(instance);
+  if (!element) return E_FAIL;
+  // An element built directly may still show another element, so the walk goes on to the object
+  // behind them all. An element that shows nothing gives S_OK and a null object.
+  object = ObjectShownBy(element->GetUnderlyingObject());
   return S_OK;
 }
